The mini scorecard is tested by one long case. It covers the golfers' lines, the arrows, a real tee shot, the seven-second clock, a new hole, an unwatched game and a putt. The first fatal check that fails stops the rest, so a slip in the timing hides whether a new hole still clears the length or a putt still reads in inches.

Please make these behaviours pass or fail independently, without losing any check. The unwatched-game case should also show that a length appears again once the game is watched.

The test LinesPerGolferArrowsAndTheShotLengthOnItsClock is really five tests in sequence. It checks the golfers' lines and the arrows, then plays a tee shot and follows its length through the seven seconds. After that it checks that a new hole clears the length, that nothing is shown without a watched game, and that a putt reads in inches. Much of this uses ASSERT macros, and a fatal failure returns from the test body at once.

That makes the later behaviours hostages of the earlier ones. If the wait for the tee shot's length runs out, GM_HOLESTARTED is never sent, WatchGroup(-1) is never called and the 30-inch putt is never measured. The report then names one broken test, and whoever reads it cannot tell whether the other behaviours hold. These are separate promises of the panel, so each deserves its own verdict.

The later parts also lean on state left behind by the earlier ones. The new-hole part reuses the golfer who played the tee shot, and the unwatched-game part expects an empty text, which it gets only because the new hole has just cleared the strip. The putt part writes into the same expected string that held the tee shot's length. None of this is wrong, but moving or changing one part can quietly alter another.

So I split the body into five cases on the existing fixture: the lines and arrows, the clock, the new hole, the unwatched game and the putt. The alternative is to keep one case and turn its ASSERTs into EXPECTs. That would not work well, because several of them guard what follows: going on after the golfer never became ready to swing would click on a meaningless place, and going on after the list came back short would index past its end.

The tee shot is the part that several cases need. I make it a fixture function, PlayTeeShot, and leave its steps as they are. It returns void, because gtest's ASSERT macros need that, and it fills a small TeeShot record with the golfer, his index and the expected text. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a shot that never lands stops only the case that asked for it, and the failure still names the exact step. Returning a null golfer instead would lose that detail.

PlayTeeShot is declared in the fixture and defined between the first two cases, where the shot is already written. I prefer this to moving the whole body up into the class, because the delicate sequence of mouse move, click and waits stays where it is and is easy to review. Its index must be read before the swing, since the HUD moves on to the next golfer afterwards. The existing shooter local does that already, and I only copy it into the record.

One could ask whether the new-hole, unwatched and putt cases need a real shot at all. They could set two positions by hand and call ShowShotDistance on a fresh round. I do not do that, because the present checks establish the behaviour only for a golfer who has already played. Whether ShowShotDistance treats a golfer without a stroke in the same way would still have to be checked. Playing the shot keeps each case on ground that the existing checks already cover.

For the same reason those three cases wait until the tee shot's own length has gone before they show another. A second helper plays the shot and then runs until the distance text is empty. In the present order, the second ShowShotDistance also comes after the first text has cleared, so the panel starts from the same condition. It also gives the unwatched case a clean start: its check for an empty text would mean nothing if the tee shot's length were still on the strip.

The expected text is built twice today, with the same FormatTextId call on id 24108 and the same std::transform to capitals. I put that into one function, StripText. It checks FormatTextId with EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE. A missing text therefore still fails the case, even if the panel and the expectation were both empty.

Two inputs show that the expectations are unchanged. For the putt, the present lines format "30 in" into text 24108 and capitalise the result, so the length appears in it as "30 IN"; StripText("30 in") gives the same string. For the line after the tee shot, a golfer with the alias Ash must have a line that starts with "Ash", a tab, "1" and a tab. The new check takes the same prefix and demands the same rfind result of 0.

The difference lies in what a failure reports. Suppose the strip's alpha is not back at 1 after 700 ms and a later timing ASSERT runs out too. Today the new-hole, unwatched and putt checks are all skipped. With the split, only the clock case fails for those reasons, and the other three still run on rounds of their own, unless the length never clears, which is something they need themselves.

The unwatched case gains one check. At present it shows that WatchGroup(-1) leaves the text empty and nothing pending, and then restores group 0. An empty text alone could also come from a golfer whose shot has no length to show. So after restoring the group, the case calls ShowShotDistance for the same golfer, runs two frames and expects a text. This should hold on the program as it is, because the new-hole case makes the same call with group 0 and requires a text after the same two frames.

The clock case needs care with its reference time. It takes shown from GetTickCount right after PlayTeeShot returns, and the last thing PlayTeeShot does is the wait for the length. No frame runs between the two, so the 300, 700 and 6950 ms points keep their meaning. The expected name becomes a reference to the record's text, so the later comparisons in that case can stay as written. The list is read into a local of its own, since the earlier lines variable belongs to another case.

The price is that a round is started five times and a tee shot is played four times, where both happen once today. The fixture runs on the headless backend with a virtual clock, so the seven seconds are simulated, and the extra cost is mostly the start-ups. I think that is worth paying for five separate answers. The first case also gets a shorter name, since it no longer covers the length; anything that filters on the old name would need the new one.

@@ -64,9 +64,39 @@
         text->GetText(out);
         return out;
     }
+    // A length as the strip writes it: in the program's text for it, in capitals.
+    static std::string StripText(const std::string& length) {
+        std::string out;
+        EXPECT_TRUE(FormatTextId(out, 24108, length.c_str()));
+        std::transform(out.begin(), out.end(), out.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return out;
+    }
+    // The panel of a new round once the first turn has slid it in with its list filled; null
+    // when it never got there.
+    MiniScoreShell* OpenPanel() {
+        InterfaceControlShell* hud = StartRound();
+        MiniScoreShell* panel = hud ? hud->GetMiniScore() : nullptr;
+        if (!panel || !RunUntil([&] { return panel->IsOpen() && Lines(panel).size() == 2; }, 3000))
+            return nullptr;
+        return panel;
+    }
+    // A tee shot as played: the golfer, his index in the game and the text the strip should show.
+    struct TeeShot {
+        CPlayer* Golfer = nullptr;
+        int Shooter = -1;
+        std::string Length;
+    };
+    // Plays the tee shot of the golfer in focus and runs until its length is on the strip.
+    void PlayTeeShot(MiniScoreShell* panel, TeeShot& played);
+    // The same, then runs until that length is gone again.
+    void PlayTeeShotAndWaitOut(MiniScoreShell* panel, TeeShot& played) {
+        ASSERT_NO_FATAL_FAILURE(PlayTeeShot(panel, played));
+        ASSERT_TRUE(RunUntil([&] { return Text(panel->GetDistanceText()).empty(); }));
+    }
 };
 
-TEST_F(MiniScoreTest, LinesPerGolferArrowsAndTheShotLengthOnItsClock) {
+TEST_F(MiniScoreTest, LinesPerGolferAndTheArrows) {
     InterfaceControlShell* hud = StartRound();
     ASSERT_NE(hud, nullptr);
     MiniScoreShell* panel = hud->GetMiniScore();
@@ -101,6 +131,11 @@
     Click(panel->GetPreviousArrowRect().CenterPoint());
     RunFrames(1);
     EXPECT_EQ(panel->GetMode(), 0);
+}
+
+void MiniScoreTest::PlayTeeShot(MiniScoreShell* panel, TeeShot& played) {
+    InterfaceControlShell* hud = Hud();
+    ASSERT_NE(hud, nullptr);
 
     // The golfer in focus plays his tee shot with a click on the ball.
     GameShell* shell = Level()->GetGameList().front();
@@ -122,23 +157,29 @@
     ASSERT_TRUE(RunUntil([&] { return control->GetPlayerCommand().IsBallInFlight(); }, 50));
     ASSERT_TRUE(RunUntil([&] { return !control->GetPlayerCommand().IsBallInFlight(); }, 5000));
     const APosition rest = golfer->GetBallPosition()->GetLocation();
-    std::string distance, expected;
+    std::string distance;
     PrintLongDistance(distance, tee.DistanceFrom(&rest), false);
-    ASSERT_TRUE(FormatTextId(expected, 24108, distance.c_str()));
-    std::transform(expected.begin(), expected.end(), expected.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    played = {golfer, shooter, StripText(distance)};
 
     // The length of the shot is on the strip once the HUD is back for the next turn.
     ASSERT_TRUE(RunUntil(
         [&] { return panel->IsOpen() && !panel->IsDistancePending() && !Text(panel->GetDistanceText()).empty(); },
         3000));
+}
+
+TEST_F(MiniScoreTest, TheShotLengthOnItsClock) {
+    MiniScoreShell* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    TeeShot played;
+    ASSERT_NO_FATAL_FAILURE(PlayTeeShot(panel, played));
     const DWORD shown = GetTickCount();
+    const std::string& expected = played.Length;
     EXPECT_EQ(Text(panel->GetDistanceText()), expected);
     // The turn's end had the list filled again: the stroke is counted on the golfer's line.
-    lines = Lines(panel);
+    const std::vector<std::string> lines = Lines(panel);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[static_cast<size_t>(shooter)].rfind(std::string(golfer->GetAlias()) + "\t1\t", 0), 0u)
-        << lines[static_cast<size_t>(shooter)];
+    const std::string& line = lines[static_cast<size_t>(played.Shooter)];
+    EXPECT_EQ(line.rfind(std::string(played.Golfer->GetAlias()) + "\t1\t", 0), 0u) << line;
     ASSERT_TRUE(RunUntil([&] { return GetTickCount() - shown >= 300; }));
     EXPECT_GT(panel->GetStrip()->GetAlpha(), 0.2f);
     EXPECT_LT(panel->GetStrip()->GetAlpha(), 0.8f);
@@ -163,9 +204,14 @@
     ASSERT_TRUE(RunUntil([&] { return GetTickCount() - shown >= 7700; }));
     EXPECT_FLOAT_EQ(panel->GetStrip()->GetAlpha(), 0.0f);
     EXPECT_EQ(Text(panel->GetDistanceText()), "");
-
-    // A length again, then a new hole: it is cleared at once.
-    panel->ShowShotDistance(golfer);
+}
+
+TEST_F(MiniScoreTest, ANewHoleClearsTheLengthAtOnce) {
+    MiniScoreShell* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    TeeShot played;
+    ASSERT_NO_FATAL_FAILURE(PlayTeeShotAndWaitOut(panel, played));
+    panel->ShowShotDistance(played.Golfer);
     RunFrames(2);
     ASSERT_FALSE(Text(panel->GetDistanceText()).empty());
     MessageInput started;
@@ -175,13 +221,32 @@
     EXPECT_FLOAT_EQ(panel->GetStrip()->GetAlpha(), 0.0f);
     RunFrames(2);
     EXPECT_EQ(Text(panel->GetDistanceText()), "");
-
-    // Without a watched game no length is shown.
+}
+
+TEST_F(MiniScoreTest, NoLengthWithoutAWatchedGame) {
+    MiniScoreShell* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    TeeShot played;
+    ASSERT_NO_FATAL_FAILURE(PlayTeeShotAndWaitOut(panel, played));
+    CGameSettings* settings = CSystemCommand().GetGameSettings();
     settings->WatchGroup(-1);
-    panel->ShowShotDistance(golfer);
+    panel->ShowShotDistance(played.Golfer);
     EXPECT_EQ(Text(panel->GetDistanceText()), "");
     EXPECT_FALSE(panel->IsDistancePending());
+
+    // With the game watched again the same golfer's length is shown.
     settings->WatchGroup(0);
+    panel->ShowShotDistance(played.Golfer);
+    RunFrames(2);
+    EXPECT_FALSE(Text(panel->GetDistanceText()).empty());
+}
+
+TEST_F(MiniScoreTest, APuttReadsInInches) {
+    MiniScoreShell* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    TeeShot played;
+    ASSERT_NO_FATAL_FAILURE(PlayTeeShotAndWaitOut(panel, played));
+    CPlayer* golfer = played.Golfer;
 
     // A putt's length reads in feet and inches, not yards.
     Position from(*golfer->GetBallPosition());
@@ -191,10 +256,7 @@
     golfer->UpdatePosition(&from);
     golfer->UpdateBallPosition(&putt);
     panel->ShowShotDistance(golfer);
-    ASSERT_TRUE(FormatTextId(expected, 24108, "30 in"));
-    std::transform(expected.begin(), expected.end(), expected.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    EXPECT_EQ(Text(panel->GetDistanceText()), expected);
+    EXPECT_EQ(Text(panel->GetDistanceText()), StripText("30 in"));
 }
 
 } // namespace
